A NonEditBox or UserName whose text is wider than its text rectangle draws the whole text and lets the edges cut it off. Centred text can lose its start, right-aligned text loses its start first, and left-aligned text stops mid-letter, so a long user name reads as a different name. Such a text should be drawn as its first characters followed by three dots, as many as fit, and placed by its alignment. The text that the box holds must stay whole. A box too narrow for one character and the dots should draw as it does today.

Draw takes the text from the model and hands all of it to DrawRun. The drawing bounds are the text rectangle, moved to the start that TextStartX answers. Nothing compares the width of the text with the width of that rectangle. For centred and right alignment the width is measured, but only to find the start. For left alignment it stays 0 and is never known.

The effect depends on the alignment. TextStartX subtracts the text width, so a text wider than the bounds gets a start left of them, as its own comment says for the centred case. The clip rectangle is the box's own bounds, so whatever lies left of them is not drawn. In a right-aligned box the first letters therefore go missing, which are the ones a reader needs most. In a left-aligned box the start is right, but the end disappears without any sign. QMCUserName makes this matter, because its text is a name that the user chose and not a caption that somebody fitted to the picture.

I want to shorten the text in Draw, before its start is computed. Changing TextStartX to clamp at the left edge looks simpler, but it only moves the loss to the other end and still gives no hint that something is missing. It would also change what the function answers for a given width, and LoginPanelTest checks those answers directly. TextStartX therefore keeps its arithmetic and simply receives the width of the text that is really drawn.

The limit should be the width of the text rectangle, inner.Width(), and not the width of the whole bounds. The bounds passed to the drawing block are exactly that wide, so a text fitted to anything larger could still run past them. It also means that inner has to be read before the measuring, while the box built from it stays the same. I rely on the text rectangle probably being no wider than the box, which is what LayoutText should give. A shortened text then starts inside the bounds in the centred and right cases.

Finding the cut is a search for the largest number of leading characters whose width, together with the dots, stays within the limit. The width hardly ever shrinks as characters are added, so a binary search over the length is enough and needs only a few measurements even for a long text. I measure the prefix and the dots as one string instead of adding two widths, so any spacing between the last letter and the first dot is counted the way it will be drawn. The measuring block lives inside the helper and is gone before the drawing block is made, which keeps the present order of the two on the device context.

Take bounds with left 10, width 100 and right 110, a text rectangle with left 0 and width 100, letters 10 wide and dots 5 wide. A text of 14 letters measures 140. Today the centred start is 10 + (100 - 140) / 2 = -10, and the right-aligned start is 110 - 140 = -30, so both lose letters at the left edge. With the dots taking 15, eight letters give 95 and nine give 105, so eight letters and the dots are drawn. The centred start becomes 10 + 5 / 2 = 12, and the right-aligned start becomes 15.

In the same box a text of eight letters measures 80, which is within the limit, so it is drawn unchanged from 20 when centred and from 30 when right-aligned. A text of exactly 100 also stays whole, because the comparison accepts equality. Left alignment keeps its start in every case, but it now needs the measurement too, since that is the only way to learn that the text is too wide. That is one extra text block per draw of a left-aligned box, which I consider cheap next to the drawing itself.

The narrow end needs a decision. When not even one character and the dots fit, dots alone would say less than a clipped letter does. In that case the text is left whole and its full width is returned, so the start and the drawing are what they are today. The same branch covers an empty text rectangle and a single character that is too wide. Blanks count as characters, so a text that is too wide only because of trailing blanks gets the dots as well; I accept that in favour of a simple rule.

Only a local copy of the text is shortened. The model keeps the full string, so anything that reads the box's text, such as the script property, should still get the complete name. QMCUserName goes on storing the name as it is, and a short comment there should say why that is right. The comment at the top of the file and the one about left alignment needing no width become false and have to change with the behaviour.

A test should draw a text that is too wide in each of the three alignments and check that the start is visible and the model's text is unchanged. It should also pin down a text exactly as wide as the rectangle, which must not be shortened, and a rectangle too narrow for one character and the dots, which must draw as before. The existing TextStartX cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads an alignment after the edit box's definition and draws the box's text as one line over its
  * unfocused picture, placed by that alignment. Draw lays the text out first while the caret height
- * is still negative, clips to the bounds, and measures the text only when centred or right
- * alignment needs its width for TextStartX. QMCUserName fills itself from the title state's
+ * is still negative, clips to the bounds, and cuts a text wider than the text rectangle to the
+ * characters that fit with three dots behind them; TextStartX then places what is left. The model
+ * always keeps the whole text. QMCUserName fills itself from the title state's
  * current user at Create.
  */
 #include "title/screens/QMCNonEditBox.h"
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "core/QMCArchive.h"
+#include "core/QMCString.h"
 #include "graphics/QMCCanvas.h"
 #include "graphics/QMCGraphicsPort.h"
 #include "graphics/QMCTextBlock.h"
@@ -17,6 +19,40 @@
 #include "script/QMCFactories.h"
 #include "script/QMCScriptTypeIds.h"
 #include "title/data/QMCTitleState.h"
+
+namespace {
+
+// Drawn behind a text that was cut to fit.
+const char kCutMark[] = "...";
+
+std::int32_t WidthOf(QMCTextBlock& measure, const QMCString& text) {
+    return measure.MeasureText(text.GetData(), text.GetLength(), 0);
+}
+
+// Cuts a text wider than `limit` to the most leading characters that fit with the mark behind them,
+// and answers the width of what `text` then holds. Where not even one character and the mark fit,
+// the text stays whole and the clip cuts it.
+std::int32_t FitText(plat::HDC dc, QMCTextStyle* style, QMCString& text, std::int32_t limit) {
+    QMCTextBlock measure(dc, style, QMCPoint(), nullptr);
+    const std::int32_t whole = WidthOf(measure, text);
+    if (whole <= limit) return whole;
+    // The answer lies from `fits` up to, not including, `over`.
+    std::int32_t fits = 0;
+    std::int32_t over = text.GetLength();
+    while (over - fits > 1) {
+        const std::int32_t middle = fits + (over - fits) / 2;
+        if (WidthOf(measure, text.Left(middle) + kCutMark) <= limit) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    if (fits == 0) return whole;
+    text = text.Left(fits) + kCutMark;
+    return WidthOf(measure, text);
+}
+
+}  // namespace
 
 QMCFlag QMCNonEditBox::ReadDefinition(QMCArchive& archive, QMCPanel* panel, QMCObjectTypeId typeId) {
     // A failed base read returns before the alignment, which keeps its default of left.
@@ -31,7 +67,8 @@
 std::int32_t QMCNonEditBox::TextStartX(std::int32_t textWidth) const {
     switch (m_Alignment) {
         // Example: bounds left 10, width 200, text 80 wide gives 10 + (200 - 80) / 2 = 70; text
-        // wider than the bounds starts left of them.
+        // wider than the bounds starts left of them. Draw asks with the width of the text after
+        // cutting it to fit.
         case kCentre: return m_Rect.left + (m_Rect.Width() - textWidth) / 2;
         case kRight: return m_Rect.right - textWidth;
         // Left alignment, and any stored value other than 1 or 2, starts at the text rectangle's
@@ -51,17 +88,15 @@
     canvas->GetPort().SelectClip(canvas->GetDC());
     QMCFlag result = 1;
     if (!GetUnfocusedImage().IsNull()) result = DrawDibSection(canvas, &area, GetUnfocusedImage(), 0);
-    const QMCString& text = GetModel().GetText();
+    // A copy, so that cutting it leaves the model's text whole.
+    QMCString shown = GetModel().GetText();
     // Empty text still answers the picture's result, so a box with only a picture reports it drew.
-    if (text.GetLength() <= 0) return result;
-    std::int32_t width = 0;
-    // Left alignment needs no width, so the measuring text block is only made for the other two.
-    if (m_Alignment == kCentre || m_Alignment == kRight) {
-        QMCTextBlock measure(canvas->GetDC(), GetTextStyle(), QMCPoint(), nullptr);
-        width = measure.MeasureText(text.GetData(), text.GetLength(), 0);
-    }
+    if (shown.GetLength() <= 0) return result;
+    const QMCRect& inner = GetTextRect();
+    // Every alignment is measured: left needs no width for its start, but may need the cut. The
+    // limit is the width of the drawing bounds made below.
+    const std::int32_t width = FitText(canvas->GetDC(), GetTextStyle(), shown, inner.Width());
     // The text rectangle keeps its width, moved to the start.
-    const QMCRect& inner = GetTextRect();
     const std::int32_t x = TextStartX(width);
     const QMCRect box(x, m_Rect.top + inner.top, x + inner.Width(), m_Rect.top + inner.bottom);
     // The text block takes device coordinates, so the page-space box is converted before it
@@ -69,7 +104,7 @@
     const QMCRect device = canvas->ToDevice(box);
     const plat::RECT bounds{device.left, device.top, device.right, device.bottom};
     QMCTextBlock block(canvas->GetDC(), GetTextStyle(), QMCPoint(device.left, device.top), &bounds);
-    block.DrawRun(-1, text.GetData(), 0);
+    block.DrawRun(-1, shown.GetData(), 0);
     return result;
 }
 
@@ -78,6 +113,7 @@
     const QMCTitleState* state = QMCTitleState::Get();
     const QMCUserRecord* user = state != nullptr ? state->GetCurrentUser() : nullptr;
     if (user != nullptr) {
+        // The whole name, however long: Draw cuts only what it shows.
         SetText(QMCString(user->GetName().c_str()), 0);
     } else {
         PW_DEBUG(UserData, "user name %d: no user record", GetId());
